The flush benchmark only measures a save after a single key has changed: each timed flush follows one write to the money value, whatever the size of the store. The store promises that a flush costs the caller only the keys written since the last one, so we cannot see today what each further key costs.

Please also measure the caller's cost after 10 and 100 written keys on the small and the large store, and after 1000 on the large one. Each caller-cost row should report how many keys it writes per flush. The existing benchmark names and their one-key workload should stay.

BM_FlushCallerCost varies one thing, the size of the store. Its rows run with 176, 1000 and 10000 keys, but inside the timed section there is always exactly one set_int on "Zuraviz_money" followed by one flush. The documented promise of PrefStore::flush has two halves: the cost follows the keys written since the last flush, and it does not follow the size of the store. The present rows can only speak for the second half, and only at a single written key.

That leaves a real blind spot. A flush when a scene is left probably carries more than one changed value, and a regression that makes each written key expensive would barely move a row that writes one. For the 10000-key row, the present loop makes 100 set_int calls over its 100 iterations, storing 1 up to 100 in the money key. A new row with 10000 keys and 100 written per flush makes 100 calls in each iteration, so 10000 over the row, and the cost per key becomes large enough to read.

The obvious route is a second argument on BM_FlushCallerCost itself. I decide against it because the argument becomes part of the reported name, so saved results and filters that use the present names would stop matching. I also don't want a second copy of the timing loop, since the two could drift apart in what they include. So the body moves into time_flushes, which takes the number of keys to write. BM_FlushCallerCost calls it with 1, and BM_FlushManyWrites passes its second argument.

The list of keys starts with "Zuraviz_money" and is then filled from entries() until it has the requested length. With 1 requested, the loop over entries() breaks at once, and the timed section writes the same key with the same values as before, 1 in the first iteration and 2 in the second. With 10 requested, nine more keys join it. Only keys that already hold an int are taken, because set_int on a float or string key would replace its type and change the contents of the save being measured. The money key is skipped on the way, so no key is counted twice.

Building the list happens before the timed loop, so copying key names costs the measurement nothing. The writes themselves stay inside the timed section, as the single write does now. That means the new rows show set_int plus flush together, which is what the caller pays. Some keys may already hold 1 when the first iteration writes 1, but flush is documented in terms of keys written, and from the second iteration on the value differs from the previous one anyway.

The number of int keys in the 176-key store has to be at least 100 for the largest small-store row, which is worth checking against the fill. If it ever falls short, the loop simply ends with a shorter list. The "written" counter therefore reports keys.size() rather than the requested argument, so the row states what it really did. The counter is set in the shared function, so the existing rows gain that column too, with the value 1.

The five combinations are chosen to be read in two directions. Rows with the same store size show what more written keys add, and the pairs with 10 and 100 written keys at 176 and 10000 show whether store size still matters once several keys change. A row with 1000 written keys makes sense only for the large store. Manual time and the fixed 100 iterations carry over, because each iteration still waits for a durable write, and the run as a whole gets longer by those 500 writes.

There is no pass or fail to assert in a benchmark, so the check is by reading the output. The old names should appear unchanged with "written" at 1, and the new rows should show 10, 100 or 1000 to match their argument. The initial flush before the loop is still not waited for, so the first timed flush may meet a busy writer; I leave that alone because it would change what the existing rows measure.

@@ -1,5 +1,6 @@
 // What a save costs: the main thread's share of flush() (snapshot to text and
-// hand-off) and, separately, a whole durable write (temp file, fsync, renames).
+// hand-off), after one written key and after many, and, separately, a whole
+// durable write (temp file, fsync, renames).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/save/pref_store.h"
 
@@ -80,26 +83,52 @@
 }
 
 // The caller's cost only, the writer idle before each flush as in play (a
-// flush now and then, when a scene is left or a crop is done).
-void BM_FlushCallerCost(benchmark::State& state) {
+// flush now and then, when a scene is left or a crop is done). Each flush
+// follows one write to each of `written` int keys, the money first.
+void time_flushes(benchmark::State& state, std::int64_t written) {
   BenchFolder folder;
   engine::PrefStore store(folder.file());
   fill_to(store, state.range(0));
   store.flush();
+  std::vector<std::string> keys = {"Zuraviz_money"};
+  for (const auto& [key, held] : store.entries()) {
+    if (static_cast<std::int64_t>(keys.size()) >= written) break;
+    // Ints only: set_int would change the type of any other key.
+    if (std::holds_alternative<int>(held) && key != keys.front()) keys.push_back(key);
+  }
   state.counters["keys"] = static_cast<double>(store.entries().size());
-  int money = 0;
+  state.counters["written"] = static_cast<double>(keys.size());
+  int value = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    store.set_int("Zuraviz_money", ++money);
+    ++value;
+    for (const std::string& key : keys) store.set_int(key, value);
     store.flush();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     store.wait_until_written();  // each write takes an fsync: a fixed count of iterations
   }
 }
+
+// One written key, in stores of growing size.
+void BM_FlushCallerCost(benchmark::State& state) { time_flushes(state, 1); }
 BENCHMARK(BM_FlushCallerCost)
     ->Arg(176)
     ->Arg(1000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Many written keys: rows of one store size show what each key adds, rows of
+// one written count show whether the size of the store matters.
+void BM_FlushManyWrites(benchmark::State& state) { time_flushes(state, state.range(1)); }
+BENCHMARK(BM_FlushManyWrites)
+    ->ArgNames({"keys", "written"})
+    ->Args({176, 10})
+    ->Args({176, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
